When the system board runner receives SIGTERM or SIGINT, it simply dies. The program it runs and the board tasks it started are left running, and the tasks' logs are not shown, although an interrupted run is one where they are wanted.

Either signal should bring the board down in order, both while the tasks are starting and while the program runs. The program stops first, by force if it ignores the request for too long, and then the tasks. The logs follow, and the exit status is 128 plus the signal number. Uninterrupted runs keep their present statuses.

The orderly end of a run is at the bottom of `main`: `stopTasks()`, then `showLogs()` when the status is not 0, then the return. The process only gets there when `startReady` or `runProgram` returns. No line on that path prepares for a signal, so SIGTERM and SIGINT presumably keep their default action and end the process wherever it happens to be waiting.

There are two places where it waits for long. `startReady` polls for the ready file with `sleepMs(kPollMs)` between checks, and `runProgram` blocks in `wait(&status)` until some child ends. Dying in the first leaves the tasks started so far, and dying in the second leaves the program as well. They are separate processes, so the death of their parent does not by itself stop them. Whether the surrounding namespaces clean them up depends on how the init sets them up, which I would not rely on here.

The obvious tool is a handler that sets a flag, with `wait` returning EINTR. The present loop even tolerates EINTR: it goes round and waits again. The trouble is the gap between testing the flag and entering `wait`. A signal that lands in that gap sets the flag, but `wait` then blocks until a child ends, which for a hung program is never. That is exactly the case where someone sends SIGTERM.

So I prefer to block the signals and take them synchronously. `watchSignals` blocks SIGCHLD, SIGINT and SIGTERM before the first task starts, and `awaitSignal` takes one with `sigtimedwait`. A signal that arrives between a check and a wait stays pending, and the next wait returns at once. There is no handler, so nothing has to be async-signal-safe, and `stopSignal` can be a plain `int`.

SIGCHLD is in the set so that `runProgram` still notices the program's end promptly without fast polling. Several child exits can merge into one pending SIGCHLD, so one wakeup must not be read as one child. `programEnded` therefore calls `waitpid` with WNOHANG in a loop until nothing more has ended or it has found the program. The wait is also capped at `kWatchMs`, 1000 ms, so the loop looks again every second even without a wakeup.

A blocked mask survives both `fork` and `execv`. If I did nothing about it, every task and the program would start with SIGTERM blocked, and asking them to stop would have no effect until they were killed. `sigprocmask` therefore stores the original mask in `inheritedMask`, and the child in `spawn` puts it back before it does anything else. Restoring the saved mask is better than unblocking the three signals, because the children then get precisely what they get today.

Once a stop is noted while the program runs, `stopProgram` sends it SIGTERM, whichever signal came in. It gives the program `kStopLimitMs`, the existing stop limit, and then uses SIGKILL and reaps it. The program goes before the tasks, since it is their user and would otherwise see them vanish under it. Tasks that end in the meantime are still reported by `programEnded` with the present message.

The order of checks in `runProgram` matters when the program finishes at about the same moment as the signal arrives. The loop calls `programEnded` first and looks at `stopSignal` only if the program has not ended. A program that is already finished when the loop looks keeps its own status, which is right because nothing was cut short. If the program is still running at that check, the status is 128 plus the signal, even if the program then exits with 0 on SIGTERM.

During startup, `startReady` waits with `awaitSignal(kPollMs)` and checks `stopSignal` before it looks for the ready file. It returns -1 at once, so the `&&` chain in `main` starts no further task. It also skips the "did not start" message, which would put the blame on a task that did nothing wrong. A child's end can cut one of these waits short while `waited` still counts a full `kPollMs`, so the ready limit can shrink by a fraction of one poll per child. That is negligible.

A signal that arrives just after the last task becomes ready is not lost either. It stays pending, the program is started, and the first `awaitSignal` in `runProgram` takes it. The program then gets SIGTERM almost immediately. I accept that short start instead of adding another check between the two stages.

In `main`, a startup that fails and one that is stopped must now give different statuses. I start `status` at -1, which `runProgram` never returns, and settle it before `stopTasks()`: 128 plus `stopSignal` if there is one, otherwise 1 as now. Overriding the status whenever `stopSignal` is set would be shorter, but it would spoil the case above where the program had already finished. Signals that arrive after this point stay pending and unanswered, which suits a process that is already stopping the board.

Take SIGTERM, number 15, while the program runs. Today the process dies from the signal: a caller sees a death by signal 15, the program goes on, and neither `stopTasks()` nor `showLogs()` is reached. With the new lines it prints "stopping (signal 15)", ends the program, stops the tasks, shows the logs because the status is not 0, and exits with 143. SIGINT, number 2, gives 130 in the same way. A program that exits with 3 on its own yields 3 both before and after, and one killed by signal 11 yields 139 both times.

Two differences are visible to a caller. A parent that inspects the wait status now finds a normal exit with 143 instead of a death by signal, while a shell reports 143 either way. Also, Linux queues a blocked signal even when its action is to ignore it, so a runner started with SIGINT ignored will now obey SIGINT. I think that is acceptable for a process whose job is to supervise a board, and the comment at the top should state the new statuses.

A test should send SIGTERM while a long-running program is up, and check for status 143, for no program or task left, and for the logs on stderr. A second case should use a program that ignores SIGTERM, to pin down the SIGKILL after the limit. A third should send the signal while a task is still getting ready, and check that the program is not run. Finally, a program that exits with 0 and one that exits with 3 should keep those statuses, and a program that prints its signal mask would confirm that the restore in `spawn` works.

@@ -13,7 +13,9 @@
  * the board and stops the tasks. PROGRAM finds the board's tool (hrx) in
  * /board, on its PATH, and ipmitool on the build machine at the --oracle
  * address (HRX_BOARD_ORACLE). Its status is PROGRAM's, or 1 when a
- * task does not start; when it is not 0, every task's log follows. */
+ * task does not start; when it is not 0, every task's log follows.
+ * SIGINT or SIGTERM ends the start of the tasks, or PROGRAM, early and
+ * stops the tasks; the status is then 128 + the signal. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -51,6 +53,34 @@
     nanosleep(&ts, NULL);
 }
 
+/* The signals that end a wait: a child's end, and the two that ask for a
+ * stop. They stay blocked and are taken one at a time, so that none is
+ * lost between a check and a wait. */
+enum { kWatchMs = 1000 };
+static sigset_t watched;
+static sigset_t inheritedMask; /* ours before, for the programs we start */
+static int stopSignal;         /* the one that asked for a stop, or 0 */
+
+static void watchSignals(void)
+{
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigprocmask(SIG_BLOCK, &watched, &inheritedMask);
+}
+
+/* Waits up to ms for a watched signal, noting one that asks for a stop. */
+static void awaitSignal(long ms)
+{
+    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
+    int sig = sigtimedwait(&watched, NULL, &ts);
+    if (sig <= 0 || sig == SIGCHLD)
+        return;
+    stopSignal = sig;
+    fprintf(stderr, "hrx-system-board: stopping (signal %d)\n", sig);
+}
+
 static void statePath(char *path, const char *name, const char *suffix)
 {
     snprintf(path, kPathMax, STATE "/%s%s", name, suffix);
@@ -86,6 +116,7 @@
 {
     pid_t pid = fork();
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &inheritedMask, NULL);
         int out = log ? open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
@@ -119,12 +150,14 @@
     char ready[kPathMax];
     statePath(ready, task->name, ".ready");
     for (int waited = 0; waited < kReadyLimitMs; waited += kPollMs) {
+        if (stopSignal)
+            return -1;
         if (access(ready, F_OK) == 0)
             return 0;
         reapEnded();
         if (task->pid == 0)
             break;
-        sleepMs(kPollMs);
+        awaitSignal(kPollMs);
     }
     fprintf(stderr, "hrx-system-board: %s did not start\n", task->name);
     return -1;
@@ -170,26 +203,62 @@
     }
 }
 
-/* Runs the program to its end, noting any task that ends meanwhile; its
- * exit status, or 128 + the signal that ended it. */
+/* Reaps what has ended without waiting, noting any task among it; 1 when
+ * the program has ended, with its exit status, or 128 + the signal that
+ * ended it, in *status. */
+static int programEnded(pid_t pid, const char *name, int *status)
+{
+    int ended;
+    pid_t done;
+    while ((done = waitpid(-1, &ended, WNOHANG)) > 0) {
+        if (done == pid) {
+            *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+            return 1;
+        }
+        struct Task *task = taskOf(done);
+        if (task) {
+            fprintf(stderr, "hrx-system-board: %s ended while %s ran\n", task->name, name);
+            task->pid = 0;
+        }
+    }
+    if (done < 0 && errno != EINTR) {
+        *status = 1;
+        return 1;
+    }
+    return 0;
+}
+
+/* The program asked to stop, then killed if it has not within the limit. */
+static void stopProgram(pid_t pid, const char *name)
+{
+    int status;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kStopLimitMs; waited += kPollMs) {
+        if (programEnded(pid, name, &status))
+            return;
+        sleepMs(kPollMs);
+    }
+    fprintf(stderr, "hrx-system-board: %s did not stop, killed\n", name);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+/* Runs the program to its end, or until a stop is asked for; its status
+ * as programEnded gives it, or 128 + the signal that asked. */
 static int runProgram(char *const argv[])
 {
     pid_t pid = spawn(argv[0], argv, NULL);
     if (pid < 0)
         return 1;
-    for (;;) {
-        int status;
-        pid_t done = wait(&status);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0 && errno != EINTR)
-            return 1;
-        struct Task *task = taskOf(done);
-        if (task) {
-            fprintf(stderr, "hrx-system-board: %s ended while %s ran\n", task->name, argv[0]);
-            task->pid = 0;
-        }
-    }
+    int status;
+    while (!programEnded(pid, argv[0], &status)) {
+        if (stopSignal) {
+            stopProgram(pid, argv[0]);
+            return 128 + stopSignal;
+        }
+        awaitSignal(kWatchMs);
+    }
+    return status;
 }
 
 static int usage(void)
@@ -228,7 +297,8 @@
     char sdrFile[kPathMax];
     snprintf(sdrFile, sizeof sdrFile, "/conf/%s-sdr.dat", platform);
 
-    int status = 1;
+    watchSignals();
+    int status = -1; /* until the program has run */
     char handler[16] = "";
     if (startReady(&tasks[0], "--relay-tcp", relay) == 0) {
         snprintf(handler, sizeof handler, "%d", (int)tasks[0].pid);
@@ -238,6 +308,8 @@
             status = runProgram(argv + 7);
         }
     }
+    if (status < 0)
+        status = stopSignal ? 128 + stopSignal : 1;
     stopTasks();
     if (status != 0)
         showLogs();
